`barkvale tree` always prints the whole world. Someone who wants the path of one button, or the field values of one kind of component, has to search through every object, component and field in the output, and a script has to do the same with the JSON.

Please add two options that work in both text and JSON. `--under PATH` shows just the object at that path and everything below it. `--class NAME` shows just components of that class or one derived from it, and the objects that have one. A path or class name that does not exist should be an error. Output without these options stays as it is.

Both output functions, TreeJson and TreeText, take only a World and pass a lambda to EachObject, which starts at every root and calls visit on each object it reaches. Inside the lambda, every component of the object is written with all of its fields. No step along the way can leave anything out, so the output always grows with the scene, whatever the reader wants to know.

The command exists so that a script knows what to click or walk to, as its help text says. That question is usually about one menu or one class of component. A text search over the output does not answer it well, because a component's line does not repeat the path of its object. A search for a class name therefore finds the component but loses the path, which is the part that the script needs.

I add two options that match the structure of the output. `--under PATH` picks a part of the hierarchy, and `--class NAME` picks components. They combine, so one call can ask for the components of one class below one object. Both go into a small TreeFilter struct, whose default state leaves nothing out.

The public functions TreeText and TreeJson are declared in the header with a single World parameter, and that has to stay so. I therefore move their bodies into FilteredText and FilteredJson inside the unnamed namespace, and the public functions call those with an empty TreeFilter. RunTree calls the filtered functions directly. The alternative is a second copy of the formatting for filtered output, but the two copies could drift apart.

For the path, World::Find looks like the obvious tool, as it returns an object by its path from the roots. However, it returns a single object, while two siblings may share a name and so print the same path. I compare go.Path() with the requested path during the walk instead. Whatever the tree prints as a path is then accepted as input, and all objects at that path are shown.

The walk carries a flag named inside, which becomes true at a matching object and is passed on to its children. It starts as true when no path is given, so the unfiltered walk visits the same objects in the same order as today. The comparison is on the full path and not on a prefix. `--under Levels/Fam` therefore does not match an object at Levels/Family.

For the class, I use isInstance from ClassInfoBase rather than comparing className(). Asking for a base class then also finds the components derived from it, which is what someone who asks for a general kind of component expects. The shown component still prints its own class name. An object that has no matching component is skipped, but the walk continues into its children, since a parent without the component says nothing about them.

Suppose that a world holds Menu, Menu/Play and Door, that Menu has no components, that Menu/Play has an Image and a Button, and that Door has a Collider. Today the text lists all three objects with all three components. With `--under Menu` it lists Menu and Menu/Play with the Image and the Button, and Door is gone. With `--class Button` it lists only Menu/Play, with the Button and its fields beneath it.

At present neither option is known to RunTree, so `--under Menu` goes on to ParseRunOptions with the other arguments and is probably rejected there. The new helper TakeValue removes the option and its value first, for the same reason that `--json` is taken out. It runs before the search for `--json`, so the word after `--under` is always read as a path. An option with no value after it, or with an empty one, ends with exit code 2 and a message.

A misspelt name should not look like an empty result. An unknown class is found through Registry::Find before the session starts, so the mistake is reported without loading a scene. A path can only be checked against a live world, and the frames played with `--frames` may create or destroy objects. I therefore check it after those frames, just before the output. Both cases return 2 and write nothing to out from the tree.

A known class that no object uses is different, because the answer is simply that there are none. In that case the text is empty and the JSON is a complete document with an empty objects array, as it already is for a world without objects. The same holds when the path exists but nothing below it has the class. HasObject ignores the class for this reason, so the path error appears only when the path itself is wrong.

The separators in the JSON need some care. The firstComponent flag is cleared when a component is written, so the check for a skipped component has to come before that line. If Menu/Play has an Image followed by a Button, `--class Button` must not leave a comma before the Button. With the check placed first, the flag is still true when the Button is reached. The firstObject flag needs no change, because skipped objects never reach the lambda.

Some text has to follow the change. The comment at the top of the file says that RunTree hands the world to TreeText or TreeJson, which is no longer exact. The comment above RunTree lists the reasons for exit code 2 and gains the missing path. The help text is written by hand, so both options are described there, including the rule about derived classes.

Tests should first pin that TreeText and TreeJson without a filter give the same strings as before. For RunTree, I would check that `--under` keeps the object and its descendants and drops its siblings, and that `--class` keeps a derived component and a match below a parent without one. The JSON should parse when the first component of an object is skipped. An unknown class, an unknown path and a missing value should each return 2 with one message on err.

@@ -1,7 +1,8 @@
 /*
  * Prints a scene's objects, components and field values as text or JSON. RunTree checks the
- * arguments, starts a headless GameSession, plays frames if asked and hands the world to TreeText
- * or TreeJson. Both visit the objects through EachObject and write values through Field, which
+ * arguments, starts a headless GameSession, plays frames if asked and hands the world with a
+ * TreeFilter to FilteredText or FilteredJson; TreeText and TreeJson are the same without a filter.
+ * Both forms visit the objects through EachObject and write values through Field, which
  * picks the form from the field's type description and calls itself for arrays and records. The
  * helpers append to one string, so the whole result exists before anything is written out.
  */
@@ -176,26 +177,67 @@
     out += "null";
 }
 
-// Visits depth first, a parent before its children, without skipping inactive objects. The lambda
-// receives itself as `self` because a lambda has no name to call itself by.
+// Which part of the world to show. The two conditions combine; a default one leaves nothing out.
+struct TreeFilter {
+    std::string under;                              // this path and everything below it; empty: all
+    const ClassInfoBase* componentClass = nullptr;  // this class and those derived from it; null: all
+};
+
+bool Shows(const TreeFilter& filter, const Component& c) {
+    return !filter.componentClass || filter.componentClass->isInstance(&c);
+}
+
+// With a class asked for, an object counts only when it has a component to show. Its place in the
+// hierarchy is EachObject's concern.
+bool Shows(const TreeFilter& filter, const GameObject& go) {
+    if (!filter.componentClass) return true;
+    const auto& all = go.components();
+    return std::any_of(all.begin(), all.end(), [&](const auto& c) { return Shows(filter, *c); });
+}
+
+// Visits the objects the filter shows, depth first, a parent before its children, without skipping
+// inactive objects. The children of an object that is left out are still looked at. Siblings may
+// share a name and so a path; all objects at the path asked for are visited. The lambda receives
+// itself as `self` because a lambda has no name to call itself by.
 template <class Visit>
-void EachObject(const World& world, Visit&& visit) {
-    auto walk = [&](auto& self, const GameObject& go) -> void {
-        visit(go);
-        for (const GameObject* child : go.children()) self(self, *child);
+void EachObject(const World& world, const TreeFilter& filter, Visit&& visit) {
+    auto walk = [&](auto& self, const GameObject& go, bool inside) -> void {
+        inside = inside || go.Path() == filter.under;
+        if (inside && Shows(filter, go)) visit(go);
+        for (const GameObject* child : go.children()) self(self, *child, inside);
     };
-    for (const GameObject* root : world.RootObjects()) walk(walk, *root);
-}
-
-}  // namespace
+    for (const GameObject* root : world.RootObjects()) walk(walk, *root, filter.under.empty());
+}
+
+// Whether any object has this path, whatever its components.
+bool HasObject(const World& world, const std::string& path) {
+    TreeFilter filter;
+    filter.under = path;
+    bool found = false;
+    EachObject(world, filter, [&](const GameObject&) { found = true; });
+    return found;
+}
+
+// Moves the value of the option `name` out of args, together with the option itself. Without the
+// option, value stays as it is. Returns false when the option has no value or an empty one.
+bool TakeValue(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return true;
+    const auto next = at + 1;
+    if (next == args.end() || next->empty()) return false;
+    value = *next;
+    args.erase(at, next + 1);
+    return true;
+}
 
 // The first... flags put a separator before each element except the first, so no comma trails. A
-// world without objects still gives a complete document with an empty array.
-std::string TreeJson(const World& world) {
+// world without objects, or without any the filter shows, still gives a complete document with an
+// empty array.
+std::string FilteredJson(const World& world, const TreeFilter& filter) {
     Registry::InheritPending();
     std::string out = "{\"objects\": [";
     bool firstObject = true;
-    EachObject(world, [&](const GameObject& go) {
+    EachObject(world, filter, [&](const GameObject& go) {
         out += firstObject ? "\n" : ",\n";
         firstObject = false;
         out += "  {\"path\": ";
@@ -209,6 +251,8 @@
         out += ", \"components\": [";
         bool firstComponent = true;
         for (const auto& c : go.components()) {
+            // Before the flag is touched, so a component left out leaves no comma behind.
+            if (!Shows(filter, *c)) continue;
             out += firstComponent ? "\n    " : ",\n    ";
             firstComponent = false;
             out += "{\"class\": ";
@@ -235,10 +279,10 @@
 // Only departures from the usual state are noted: the tag unless it is "Untagged", inactive
 // objects and disabled components. Values keep their JSON form, so strings stay quoted and an
 // empty one shows as "".
-std::string TreeText(const World& world) {
+std::string FilteredText(const World& world, const TreeFilter& filter) {
     Registry::InheritPending();
     std::string out;
-    EachObject(world, [&](const GameObject& go) {
+    EachObject(world, filter, [&](const GameObject& go) {
         out += go.Path();
         if (go.tag != "Untagged") out += "  tag " + go.tag;
         // An object's own flag is reported first; "inactive in hierarchy" means that it is on
@@ -247,6 +291,7 @@
         else if (!go.activeInHierarchy()) out += "  inactive in hierarchy";
         out += '\n';
         for (const auto& c : go.components()) {
+            if (!Shows(filter, *c)) continue;
             out += "  " + c->className() + (c->enabled() ? "" : "  disabled") + '\n';
             for (const FieldDesc& f : c->classInfo().fields) {
                 out += "    " + f.name + ": ";
@@ -257,6 +302,12 @@
     });
     return out;
 }
+
+}  // namespace
+
+std::string TreeJson(const World& world) { return FilteredJson(world, TreeFilter{}); }
+
+std::string TreeText(const World& world) { return FilteredText(world, TreeFilter{}); }
 
 // The options and defaults are spelled out by hand, so a change to them has to be repeated in this
 // text.
@@ -270,6 +321,10 @@
                "options:\n"
                "  --scene NAME         the scene (default: splash), or a path to a .yaml file\n"
                "  --json               one JSON object instead of text (default: text)\n"
+               "  --under PATH         only the object at PATH, written as the tree prints it, and\n"
+               "                       everything below it\n"
+               "  --class NAME         only components of this class or one derived from it, and the\n"
+               "                       objects that have one\n"
                "  --frames N           play N frames first, headless, to see the scene as it then stands\n"
                "  --save FILE          the save the scene reads at load (default: a store in memory)\n"
                "  --content DIR        the content folder\n"
@@ -278,10 +333,30 @@
 }
 
 // Returns 0 once the tree is written, or 2 with one message on err when the arguments, the content
-// folder or the start of the session fail.
+// folder or the start of the session fail, or when no object has the path given with --under.
 int RunTree(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
     const std::string prefix = "barkvale tree: ";
     std::vector<std::string> args = given;
+    // The filter options are this command's own too. They go first, so that the word after one of
+    // them is always its value.
+    TreeFilter filter;
+    std::string className;
+    if (!TakeValue(args, "--under", filter.under)) {
+        err << prefix << "--under needs the path of an object; see barkvale tree --help\n";
+        return 2;
+    }
+    if (!TakeValue(args, "--class", className)) {
+        err << prefix << "--class needs the name of a component class; see barkvale tree --help\n";
+        return 2;
+    }
+    // An unknown class is an error, unlike a known one that no object has, which gives an empty tree.
+    if (!className.empty()) {
+        filter.componentClass = Registry::Find(className);
+        if (!filter.componentClass) {
+            err << prefix << "no component class \"" << className << "\"; see barkvale components\n";
+            return 2;
+        }
+    }
     const auto json = std::find(args.begin(), args.end(), "--json");
     // Worked out before the erase, which invalidates the iterator. --json is this command's own
     // option, so it is taken out before the run options are parsed.
@@ -321,7 +396,12 @@
     // game asks to quit earlier.
     if (played)
         for (int i = 0; i < options.frames; ++i) session.Frame(options.dt);
-    out << (asJson ? TreeJson(session.world()) : TreeText(session.world()));
+    // Checked only now, because the frames played may have made or destroyed the object.
+    if (!filter.under.empty() && !HasObject(session.world(), filter.under)) {
+        err << prefix << "no object at \"" << filter.under << "\"; leave out --under to see the paths\n";
+        return 2;
+    }
+    out << (asJson ? FilteredJson(session.world(), filter) : FilteredText(session.world(), filter));
     return 0;
 }
 
